When the user goes to pick an export folder by hand, the picker gets a useful start only while the chosen folder still exists. If that folder was renamed or removed, or none is chosen yet although vaults were found, it opens in the home folder and the user has to navigate from there. It should open as close as possible to the lost folder, or at the vault selected or found, or at the folder holding the several vaults found. Home stays the fallback. A folder given with surrounding blanks should also be shown as it is stored, without them.

chooseFolder() has one idea of where a picker should begin, and that is folder_. The view's picker gets FolderCheck::dialogStart(folder_), and an injected picker gets folder_ itself. dialogStart is documented to return the given folder while it exists and the user's home otherwise, so the start is good in exactly one case: a folder is chosen and it is still there.

Two common situations fall outside that case. In the first, the chosen folder was renamed, moved or deleted, so folder_ names a path that no longer exists. In the second, nothing is chosen yet, so folder_ is empty, while discovered_ may hold one or more vaults and selectedVault_ may name the one the user has just clicked. The section has better information in both situations and does not use it.

Suppose the home folder is /home/a and folder_ is /home/a/Notes/Work, which the user has renamed while /home/a/Notes remains. Today dialogStart receives the dead path and answers /home/a. I want it to receive /home/a/Notes, because the renamed folder is most likely sitting right there. An injected picker today receives the dead path and has to cope with it; it would receive /home/a/Notes as well.

For the second situation, take folder_ empty and the two vaults /home/a/Obsidian/Life and /home/a/Obsidian/Work, with neither selected. Today the start is the empty text, which becomes home. With the new rule it is /home/a/Obsidian, where both vaults can be seen. If the user has selected Work first, the start is that vault itself, which suits someone who wants a subfolder of it. With a single vault found, the start is that vault.

I put the decision into one free function, pickerStart, which takes the folder, the selected vault and the list of vaults. The alternative is to extend FolderCheck::dialogStart, but its contract says home when the folder is gone, and other dialogs in the settings probably rely on that. It also knows nothing about vaults. Computing the start before the branch in chooseFolder() also means that the injected picker and the view cannot drift apart.

For a lost folder I climb from the path towards the root until I reach a folder that can be listed. I check read and search permission as well as existence, because a picker opened in a folder it cannot list is no better than one opened in the wrong place. The climb works on a cleaned absolute path and stops when the parent equals the folder itself, which is the case at the root. A relative or empty path yields no start at all.

Climbing needs a limit. If /home/old/Vault is stored and that whole branch is gone, the nearest surviving folder is /home, which is worse than the user's own home. So a result that lies above the home folder is thrown away. Home itself is not above home and passes, which gives the same place dialogStart would choose. A surviving folder elsewhere, such as a mount point under /media, passes too, and it is a sensible start for a vault on a removable disk.

When climbing gives nothing useful for a chosen folder, pickerStart returns that folder unchanged. The view then lands in home through dialogStart as it does now, and an injected picker receives what it receives today. A chosen folder that exists is likewise returned exactly as it stands, without cleaning, so the working case keeps its value to the character.

For several vaults I need the deepest folder that contains all of them. I start from the parent of the first vault and shorten it for each further vault until it equals or lies above that vault's parent. The comparison has to respect component boundaries, since a plain prefix test would treat /home/a as lying above /home/ab; appending a slash before comparing settles that. The loop ends because the discovery is documented to return absolute, clean paths, so the root is always a common ancestor.

Vaults spread over distant places, for example one under /home/a and one under /mnt, share only the root. That lies above home, so the start is empty and the picker opens in home as before. I considered preferring the location that holds the most vaults, but that rule is harder to explain, and a user who has selected a vault already gets a precise start.

One neighbouring detail would undermine this. After a successful choice, persistDestination() sets folder_ to path as given, whereas the header says the folder is stored trimmed. With the argument " /home/a/Notes " the store holds /home/a/Notes, but folder_ keeps the blanks and names nothing on disk, so the next picker would open in home even though the folder is fine. Setting folder_ from trimmed makes the shown folder and the start agree with the stored value.

The cost is a handful of file status queries on the main thread, made only when the user asks for a picker. dialogStart already has to find out whether its folder exists, so this is the same kind of work, a few levels deeper at worst. A slow network mount could make it noticeable, but it would probably slow down the picker in the same place anyway.

The class needs no new state, since folder_, selectedVault_ and discovered_ are all available when chooseFolder() runs. Choosing a folder clears the last two, so a chosen folder and offered vaults should not compete; pickerStart still gives the chosen folder precedence explicitly. A cancelled picker continues to change nothing, and the signal keeps its argument type.

Tests should record the start given to an injected picker. The cases worth pinning are an existing chosen folder passed unchanged, a removed one whose parent survives, a single vault, a selected vault among several, and two sibling vaults giving their parent. With no folder and no vaults, the start must stay empty. One more case should give persistDestination() a real folder with blanks around it and expect folder() to match the stored text. Temporary folders suit these as long as they do not lie above the home folder of the user running the tests.

@@ -4,10 +4,12 @@
  * which checks, stores and only then shows it. Both paths then start a count of the notes lying
  * outside the folder, and moveExportsIn() acts on that count and has it taken again. The counting
  * and moving are coroutines that may outlast the object, so they reach it through a guarded
- * pointer after each wait.
+ * pointer after each wait. chooseFolder() opens the picker near a folder that the section knows:
+ * the chosen one or what is left of its path, else the vaults on offer.
  */
 #include "app/settings/obsidian_folder_section.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QVariantMap>
@@ -35,6 +37,34 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Whether a picker can show what the folder holds. One without read or search permission exists,
+// but is no place to start from.
+bool canBeListed(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Whether path lies somewhere below folder; both are absolute and clean. The slash keeps whole
+// components apart: "/home/a" is above "/home/a/Notes" but not above "/home/ab".
+bool isAbove(const QString& folder, const QString& path) {
+  QString prefix = folder;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return path.startsWith(prefix);
+}
+
+// The path itself when it can be listed, else the closest folder above it that can. Empty for a
+// path that is not absolute, or when not even the root can be listed.
+QString nearestListableFolder(const QString& path) {
+  QString folder = QDir::cleanPath(path);
+  if (!folder.startsWith(QLatin1Char('/'))) return {};
+  while (!canBeListed(folder)) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder;
 }
 
 QString lastComponent(const QString& path) {
@@ -45,6 +75,44 @@
   while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) trimmed.chop(1);
   const QString name = QFileInfo(trimmed).fileName();
   return name.isEmpty() ? trimmed : name;
+}
+
+// The deepest folder that holds all the vaults: "/home/a/Obsidian" for "/home/a/Obsidian/Life" and
+// "/home/a/Obsidian/Work". Empty without vaults. The discovery gives absolute, clean paths, so the
+// inner loop ends at the root at the latest.
+QString folderHoldingAll(const std::vector<std::string>& vaults) {
+  QString common;
+  for (const auto& vault : vaults) {
+    const QString parent = QFileInfo(QString::fromStdString(vault)).path();
+    if (common.isEmpty()) common = parent;
+    while (common != parent && !isAbove(common, parent)) common = QFileInfo(common).path();
+  }
+  return common;
+}
+
+// A start for the picker at the path or as close above it as possible; empty when there is none
+// worth having. A folder above the user's home, such as "/" or "/home", is farther from anything
+// the user wants than the home itself, which is where the view's picker opens without a start.
+QString startNear(const QString& path) {
+  const QString folder = nearestListableFolder(path);
+  if (folder.isEmpty() || isAbove(folder, QDir::homePath())) return {};
+  return folder;
+}
+
+// Where the folder picker opens; empty when the section knows no place.
+QString pickerStart(const QString& folder, const QString& selectedVault, const std::vector<std::string>& vaults) {
+  if (!folder.isEmpty()) {
+    if (QFileInfo(folder).isDir()) return folder;
+    // The folder was renamed or removed: its new place is probably near the old one. Without a
+    // useful folder above it the path goes out as it is.
+    const QString closest = startNear(folder);
+    return closest.isEmpty() ? folder : closest;
+  }
+  // Nothing is chosen yet: the vault the user selected says most, then the only one found, then
+  // the place where the several found lie together.
+  if (!selectedVault.isEmpty()) return startNear(selectedVault);
+  if (vaults.size() == 1) return startNear(QString::fromStdString(vaults.front()));
+  return startNear(folderHoldingAll(vaults));
 }
 
 }  // namespace
@@ -204,7 +272,9 @@
     emit changed();
     return;
   }
-  folder_ = path;
+  // The trimmed text, as stored: with blanks around it the path would name no folder, and the next
+  // picker could not start there.
+  folder_ = QString::fromStdString(trimmed);
   discovered_.clear();
   selectedVault_.clear();
   problem_.clear();
@@ -221,13 +291,16 @@
 }
 
 void ObsidianFolderSection::chooseFolder() {
+  // Both kinds of picker get the same start. For the view, dialogStart() turns an empty or missing
+  // one into the user's home.
+  const QString start = pickerStart(folder_, selectedVault_, discovered_);
   // Without an injected picker the view is asked instead, and its answer arrives later through
   // folderChosen(). An injected one answers right here, and a cancel changes nothing.
   if (!deps_.chooseFolder) {
-    emit folderRequested(FolderCheck::dialogStart(folder_));
+    emit folderRequested(FolderCheck::dialogStart(start));
     return;
   }
-  if (auto chosen = deps_.chooseFolder(folder_)) persistDestination(*chosen);
+  if (auto chosen = deps_.chooseFolder(start)) persistDestination(*chosen);
 }
 
 void ObsidianFolderSection::folderChosen(const QUrl& folder) {
